The report ring tests barely check how unseen reports are found once the ring has been in use. Slots are filled again and again, yet no case peeks at a slot that held an earlier, already seen report. A stale mark there would make the page actions miss a new report without any failing test. Please cover peeking in a full ring, in reused slots, across the wrap, behind a freed local report and after a reset. Also check that a reset puts the ring back at its start. The existing checks must all stay.

The ring keeps two facts about an entry in one status: the low byte says what Dequeue does with the entry, and the high byte says whether the page actions have seen it. The entries are fixed and there are 128 of them, so a slot is filled again after its entry is taken. The seen mark must therefore end with the entry it was set on, and that is the property I want the tests to hold.

The present full ring case ends by queueing id 7 and expecting Queue to return true. That shows there is room, but says nothing about the status with which the new entry starts. If Queue merged the new disposition into the old status instead of replacing it, this check would still pass.

The consequence of such a fault would be quiet. PeekNew promises the first entry from the head on that the page actions have not seen. A report that starts life marked seen is skipped by PeekNew, while Dequeue still hands it out. The line would carry the report and the page actions would probably never react to it, which is hard to trace back to the ring.

A full ring deserves its own check. After 128 entries, head equals tail again, and the case already checks that Count reads 128 there. PeekNew faces the same ambiguity: a search that walks from head until it meets tail would find nothing in a full ring. The lines around that Count check never ask PeekNew, so I add the question exactly where the ring is full.

I want the peek checks to compare whole sequences, because a single PeekNew call only proves something about one entry. A small helper, PeekedIds, calls PeekNew until it returns false and collects the ids in the order they come. A second helper, Ids, builds the expected run of consecutive ids. Numbered gives every report the same content except for its id, so a list of ids is enough to show both order and completeness.

The helper needs a bound. If a mark did not stick, PeekNew would return the same entry forever and an open loop would hang the whole test program. PeekedIds therefore stops once it holds 129 ids, one more than the ring can hold. A correct ring never reaches that limit, and a broken one yields a list that differs from the expected one, so the failure is an ordinary mismatch with the ids printed.

Take the end of the full ring case as an example. Id 0 sits in slot 0, and after 128 entries the tail is back at slot 0, so id 7 goes into that slot once the ring has been emptied. Under the present lines, Queue returns true and the case is over. Under the new lines, id 0 has been peeked before it was taken, and PeekedIds must then return exactly the list with 7 in it. With a leftover mark it would return an empty list and fail.

In the same case I also try another Queue after the peek and expect a refusal. Seeing an entry does not take it, so 128 seen entries still fill the ring. This separates the seen mark from the freeing of a slot, which one could easily confuse when changing the ring.

Local entries need care, because Dequeue frees one at the head and returns false. I could put a peek into the existing local case, but that would mark id 3 as seen before it is taken and so change what that case exercises. A separate case is better: it lets Dequeue free the unseen local id 1, then expects the peek to give 2 and 3 only. Afterwards it takes id 2 with its mark, and expects the seen local id 3 to be freed with a false return, just as an unseen one is.

Reset is the second example. The present lines after Reset expect PeekNew and Dequeue to return false, and a ring that merely set its count to 0 would probably satisfy both. A Dequeue just before has already moved the head off slot 0. The new lines expect Count, Head and Tail to be 0, as the declaration promises, and then queue ids 4 and 5. PeekedIds must return 4 and 5, although both slots held seen entries earlier.

For ordinary reuse I add a case with three rounds of 100 reports, each peeked in full and then taken. Round 0 fills slots 0 to 99. Round 1 fills slots 100 to 127 and then 0 to 71, so 72 of its entries land on slots whose previous entries were seen. Each round must give all of its own ids, and every entry taken must carry its mark.

The remaining situation is a peek that has to pass over seen entries and go on across the end of the array. I move the ring forward by 120 entries, peek ids 120 to 123, and then queue ids 124 to 135. The first four of those twelve fill slots 124 to 127 and the other eight fill slots 0 to 7. The next peek must give those twelve and leave all 16 entries waiting. The 120 entries used for moving forward are taken without a peek, so I also check that they come out unmarked.

I considered testing the status field directly after each Queue, but ReportEntry is only handed out by PeekNew and Dequeue, and the entries themselves are private to the ring. Going through the public functions is also what the callers depend on. It leaves the ring free to store the mark differently later, as long as Seen and the order of the peeks remain right.

Each expectation follows from what the ring declares about Queue, Dequeue, PeekNew and Reset, so I expect the program to pass as it stands, though the implementation still has to be checked by running the tests. The only new dependency is the standard numeric header for std::iota. The comment at the top of the tests gains a sentence on the seen mark, because the ring cases now rest on that idea as much as on the order of the ids.

@@ -3,10 +3,12 @@
  * mode and port state allows, and how the report ring holds entries. Reports are queued with a
  * send value and taken in queue order by Dequeue. PeekNew reads entries without removing them and
  * marks each one seen. Every ring test queues the same report except for its id, so bodyId alone
- * shows the order.
+ * shows the order. The seen mark belongs to an entry and not to its slot, so the mark is also
+ * checked on slots that have held an earlier, seen entry.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "resource/module_packet.h"
@@ -61,6 +63,26 @@
     return {id, 0x20, {1, 0, 0, 0}};
 }
 
+// The ids of the entries not seen yet, in the order PeekNew gives them; all of them are seen
+// afterwards. It stops at one id more than the ring holds, so that a mark that does not stick
+// fails the comparison instead of hanging the test.
+std::vector<uint16_t> PeekedIds(ReportRing& ring)
+{
+    std::vector<uint16_t> ids;
+    ReportEntry e;
+    while (ids.size() <= ReportRing::kSize && ring.PeekNew(e))
+        ids.push_back(e.report.bodyId);
+    return ids;
+}
+
+// count consecutive ids from first on.
+std::vector<uint16_t> Ids(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST(ReportRing, TakesInQueueOrderAcrossTheWrap)
 {
     ReportRing ring;
@@ -90,6 +112,9 @@
         ASSERT_TRUE(ring.Queue(Numbered(i), 1));
     EXPECT_FALSE(ring.Queue(Numbered(128), 1)) << "the 129th";
     EXPECT_EQ(ring.Count(), 128u) << "a full ring does not read as empty";
+    // PeekNew meets the same head = tail and still has to find every entry.
+    EXPECT_EQ(PeekedIds(ring), Ids(0, 128)) << "without the refused 129th";
+    EXPECT_FALSE(ring.Queue(Numbered(128), 1)) << "seen entries keep their slots";
     ReportEntry e;
     for (uint16_t i = 0; i < 128; ++i) {
         ASSERT_TRUE(ring.Dequeue(e));
@@ -97,6 +122,7 @@
     }
     EXPECT_FALSE(ring.Dequeue(e));
     EXPECT_TRUE(ring.Queue(Numbered(7), 1)) << "room again";
+    EXPECT_EQ(PeekedIds(ring), Ids(7, 1)) << "unseen, though entry 0 was seen in this slot";
 }
 
 TEST(ReportRing, LocalEntryAtTheHeadIsFreedAndEndsTheTake)
@@ -115,6 +141,23 @@
     EXPECT_EQ(e.report.bodyId, 2);
     // This call frees local entry 3 and returns false again, which leaves the ring empty.
     EXPECT_FALSE(ring.Dequeue(e));
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(ReportRing, FreedLocalEntryIsNotPeeked)
+{
+    ReportRing ring;
+    ring.Queue(Numbered(1), 2);
+    ring.Queue(Numbered(2), 1);
+    ring.Queue(Numbered(3), 2);
+    ReportEntry e;
+    // Entry 1 is freed before anything has peeked at it, so the peek starts at entry 2.
+    EXPECT_FALSE(ring.Dequeue(e));
+    EXPECT_EQ(PeekedIds(ring), Ids(2, 2));
+    ASSERT_TRUE(ring.Dequeue(e));
+    EXPECT_EQ(e.report.bodyId, 2);
+    EXPECT_TRUE(e.Seen());
+    EXPECT_FALSE(ring.Dequeue(e)) << "a seen local entry is still local";
     EXPECT_EQ(ring.Count(), 0u);
 }
 
@@ -142,6 +185,51 @@
     ring.Reset();
     EXPECT_FALSE(ring.PeekNew(e));
     EXPECT_FALSE(ring.Dequeue(e));
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Head(), 0);
+    EXPECT_EQ(ring.Tail(), 0);
+    // 4 and 5 take slots 0 and 1, where entries 1 and 2 were seen before the reset.
+    ring.Queue(Numbered(4), 1);
+    ring.Queue(Numbered(5), 1);
+    EXPECT_EQ(PeekedIds(ring), Ids(4, 2));
+}
+
+TEST(ReportRing, SeenMarkEndsWithItsEntry)
+{
+    ReportRing ring;
+    ReportEntry e;
+    // Round 0 fills slots 0 to 99. Round 1 fills 100 to 127 and then 0 to 71, so 72 of its
+    // entries follow a seen one in their slot.
+    for (uint16_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        uint16_t first = uint16_t(round * 100);
+        for (uint16_t i = 0; i < 100; ++i)
+            ASSERT_TRUE(ring.Queue(Numbered(uint16_t(first + i)), 1));
+        EXPECT_EQ(PeekedIds(ring), Ids(first, 100));
+        for (uint16_t i = 0; i < 100; ++i) {
+            ASSERT_TRUE(ring.Dequeue(e));
+            EXPECT_TRUE(e.Seen());
+        }
+    }
+}
+
+TEST(ReportRing, PeekNewGoesOnBehindSeenEntriesAcrossTheWrap)
+{
+    ReportRing ring;
+    ReportEntry e;
+    for (uint16_t i = 0; i < 120; ++i) {
+        ASSERT_TRUE(ring.Queue(Numbered(i), 1));
+        ASSERT_TRUE(ring.Dequeue(e));
+        EXPECT_FALSE(e.Seen()) << "taken without a peek";
+    }
+    for (uint16_t i = 120; i < 124; ++i)
+        ASSERT_TRUE(ring.Queue(Numbered(i), 1));
+    EXPECT_EQ(PeekedIds(ring), Ids(120, 4));
+    // These twelve fill slots 124 to 127 and then 0 to 7.
+    for (uint16_t i = 124; i < 136; ++i)
+        ASSERT_TRUE(ring.Queue(Numbered(i), 1));
+    EXPECT_EQ(PeekedIds(ring), Ids(124, 12)) << "only the later ones";
+    EXPECT_EQ(ring.Count(), 16u) << "a peek takes nothing";
 }
 
 } // namespace
